GetSectionMatrix in vtkOrientedGridTransform is meant to give resamplers an exact affine shortcut for grids whose section corners form a parallelogram. The test behind it allows the same tiny relative error whatever the displacements are stored as. A straightening grid stored as float can therefore be refused just because its values were rounded to float, and its caller loses the shortcut. Float grids that are parallelograms up to float rounding should be accepted, with the returned matrix staying equally close to the stored displacements at all four corners. Grids of other scalar types should get the results they get today.

The shortcut depends on one number, tolerance in HasAffineSections. It is 1e-9 times a size made of the absolute values of GridSpacing[0] and GridSpacing[1] plus the largest displacement norm. The comment calls this the rounding of the displacements, and for double values it is a generous allowance. For float values it is too small, because float epsilon is about 1.19e-7, so storing one value as float can already move it by about 6e-8 of its magnitude. The allowance ignores the scalar type of the array, and that is the cause of the problem.

A small grid shows it. I take spacing 1 along the first two axes and x displacements of 0, 0.1, 0.2 and 0.3 at (0,0), (1,0), (0,1) and (1,1), with the other components zero. In exact arithmetic this is a parallelogram. Stored as float, 0.1, 0.2 and 0.3 become about 0.10000000149, 0.20000000298 and 0.30000001192, so d(0,0) + d(1,1) - d(1,0) - d(0,1) is about 7.45e-9. The present tolerance is 1e-9 times 2.3, or 2.3e-9, so the grid is refused. The resampling module branches on the result of GetSectionMatrix, so a refusal there changes the path it takes.

Simply raising the constant for every grid would be shorter, but it would also loosen the test for double grids, where a mismatch of 1e-7 is a real departure from a parallelogram and not rounding. I prefer to choose the relative error from the array's data type. The float bound can be derived instead of guessed: each stored value is off by at most half an epsilon of its magnitude, and the mismatch combines four of them, so two epsilons are enough. The 1e-9 stays on top of that for the arithmetic that produced the values before they were stored.

With that rule the relative error for float is about 2.39e-7, and the tolerance for the example becomes about 5.5e-7, well above 7.45e-9, so the grid qualifies. A float grid with x components 0, 0.5, 1 and 0 has a mismatch of 1.5 in absolute value, against a tolerance of about 7.2e-7 for the same spacing, so it remains far outside the bound. Integer displacement grids keep the 1e-9 as well. Their rounding steps are whole units, and an affine map that hides errors of that size would no longer be a faithful shortcut.

Accepting rounded corners has a consequence in GetSectionMatrix. It reads three corners and lets the fourth follow from the parallelogram, so the whole mismatch ends up at (1,1). For the example, the map would match the stored values at three corners and miss the fourth by 7.45e-9. The error is small, but it is lopsided for no good reason. If I read the fourth corner too and move a quarter of the mismatch into each corner, I get the closest parallelogram in the least-squares sense, and every corner is off by only about 1.86e-9.

The correction can follow the blend between the two sections. The blend is linear, so the mismatch of the blended corners is the same blend of the two sections' mismatches, and one correction per component is enough. Only the first three corners need to be updated, because alongT and alongJ are built from those and the corrected fourth follows from them.

I restrict this correction to float arrays. For double grids that already qualify, the mismatch is at most 1e-9 of the size, and moving it around would change the last digits of matrices that callers receive today without any real gain. Reading the fourth tuple there costs almost nothing and leaves the result as it is.

A test should build a float grid like the example and require GetSectionMatrix to succeed, then compare the matrix with the transform itself at the four corners of a plane, including a plane between two sections. A second float grid with one corner clearly displaced should still be refused, and a double grid carrying a mismatch of 1e-7 relative to its size should be refused too, so that the wider bound cannot leak into the double case.

@@ -19,11 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 vtkStandardNewMacro(vtkOrientedGridTransform);
 
 namespace
 {
+// Relative error allowed in d(0,0) + d(1,1) - d(1,0) - d(0,1) for the four displacements of a grid
+// section to count as a parallelogram, by the scalar type they are stored in.
+double ParallelogramTolerance(int scalarType)
+{
+  // Rounding of the arithmetic that produced the displacements.
+  double tolerance = 1e-9;
+  if (scalarType == VTK_FLOAT)
+  {
+    // Storing a value as float moves it by at most half an epsilon of its magnitude, and four
+    // stored values enter the sum.
+    tolerance += 4 * 0.5 * std::numeric_limits<float>::epsilon();
+  }
+  return tolerance;
+}
+
 // Element-wise copy with a cast, used between float and double arrays and for plain copies.
 template <typename From, typename To>
 void Copy3(const From in[3], To out[3])
@@ -182,9 +198,11 @@
   {
     return false;
   }
-  // Rounding of the displacements, relative to the grid's size and displacements.
-  const double tolerance = 1e-9 * (std::abs(this->GridSpacing[0]) + std::abs(this->GridSpacing[1]) +
-                                    displacements->GetMaxNorm());
+  // Rounding of the displacements, relative to the grid's size and displacements; float storage
+  // rounds more coarsely than double.
+  const double size = std::abs(this->GridSpacing[0]) + std::abs(this->GridSpacing[1]) +
+                      displacements->GetMaxNorm();
+  const double tolerance = ParallelogramTolerance(displacements->GetDataType()) * size;
   // Each section holds 4 tuples, x fastest: (0,0), (1,0), (0,1), (1,1) at ids 4 * section + 0..3.
   for (vtkIdType section = 0; section <= extent[5] - extent[4]; ++section)
   {
@@ -245,9 +263,10 @@
   // Displacement at (t, j) on the plane: D00 + t (D10 - D00) + j (D01 - D00), with t and j the
   // first two grid indices counted from the extent's start.
   vtkDataArray* displacements = this->GetDisplacementGrid()->GetPointData()->GetScalars();
-  double corner[3][3]; // (0, 0), (1, 0), (0, 1)
-  // Blends three corners of the two sections; the fourth follows from the parallelogram.
-  for (int c = 0; c < 3; ++c)
+  double corner[4][3]; // (0, 0), (1, 0), (0, 1), (1, 1)
+  // Blends the corners of the two sections. The map is built from the first three; the fourth
+  // serves to even out float rounding below.
+  for (int c = 0; c < 4; ++c)
   {
     double a[3], b[3];
     displacements->GetTuple(4 * section0 + c, a);
@@ -255,6 +274,18 @@
     for (int r = 0; r < 3; ++r)
     {
       corner[c][r] = (1.0 - weight) * a[r] + weight * b[r];
+    }
+  }
+  if (displacements->GetDataType() == VTK_FLOAT)
+  {
+    // Float rounding leaves the corners slightly off a parallelogram. A quarter of the mismatch
+    // moved into each corner gives the closest one, instead of leaving all of it at (1, 1).
+    for (int r = 0; r < 3; ++r)
+    {
+      const double quarter = 0.25 * (corner[0][r] + corner[3][r] - corner[1][r] - corner[2][r]);
+      corner[0][r] -= quarter;
+      corner[1][r] += quarter;
+      corner[2][r] += quarter;
     }
   }
   double alongT[3], alongJ[3];
